While a loaded configuration is written to the processor, a single-parameter write can be answered before the block that then overwrites the same parameter. This happens when the write was still queued as the transfer began, or was made between two blocks. The processor record then keeps that copy as acknowledged, or as merely never read, although the console no longer knows what the processor holds. Such a copy should count as unconfirmed, like the rest of its kind, until it is written or read again. A write that goes out after the block of its kind must keep its acknowledgement.

`writeToDevice` marks the record once, before the first block goes out. It calls `transferCutOff` at mode index 0 for each kind in `kBlockModeKinds` and `kBlockGlobalKinds`, because the processor takes the image and the store does not. After that, the only record update in a block step is `recalled(*at)` in its `ended` callback. The initial marking is right for the moment it is made, but it assumes that nothing changes those states before the blocks arrive.

That assumption fails because of how the channel orders requests. `RequestChannel` sends requests in the order they were made, and the steps of a transfer are sent one at a time, each after the reply to the one before. A control's write that is already queued when `writeToDevice` is called therefore goes out ahead of the first block. A write made while one block is on the wire goes out ahead of the next block. When such a write is answered, its copy becomes `Acknowledged`, which is true at that moment. The later block of the same kind then replaces the value on the processor, and nothing in the step corrects the state.

Take flat address 2560, the first address of kind 10, with a write queued just before the transfer. `transferCutOff` leaves copies that are already marked, so the copy stays `Queued`. Its reply makes it `Acknowledged`, and the block of kind 10 then puts the image's value over it. Under the present lines the copy is still `Acknowledged` when the transfer ends, while the untouched addresses of kind 10 are `Lost`. If the read-back does not follow, `unconfirmed()` omits exactly the copy whose recorded state is wrong. With the new lines, the end of the block of kind 10 turns it back to `Lost`.

The mode kinds have a second path, because the first block also carries the preset recall. Take address 256 in kind 1, written and answered before the block of kind 0. When that block is over, `recalled` removes the acknowledgement, which probably leaves the copy `Unreadable`. That state is not unconfirmed either. If the link drops before the block of kind 1 goes out, the copy stays that way beside neighbours that are `Lost`. So the mode kinds the image carries have to be marked again right after the recall, and each kind once more after its own block.

I want to keep the marking at the start and repeat it, not move it. If it happened only at the end of each block, a transfer that stops early would leave the global kinds it never reached with their old states, and the record would change its answer for cut-off transfers. The repetition belongs in `ended` and not in `take`, because `ended` runs whether or not the request was answered. A block that went out and got no reply may still have reached the processor.

Marking everything again when the whole transfer finishes would be simpler, but it would be wrong. A write to kind 0 made after the block of kind 0 is sent and answered while later blocks are still going out, and its acknowledgement is true. Marking one kind at the end of its own block leaves that write alone. A write made while that block is on the wire is still `Queued` when the block ends, so `transferCutOff` keeps it, and its own reply settles it afterwards. The recall flag has to be read before `recalled` is called, since that call clears it.

The same `transferCutOff` call is now needed in four places, so I put it in a small file-local function that takes the record and the kind. No declaration has to change. The frames, their order, the progress reports and the refusal of a configuration that cannot travel are untouched. The dance copies need no extra marking, because the block write carries the singing set only.

A test should queue a write of a global address, start `writeToDevice`, answer everything, and expect that address in `unconfirmed()`. A second test should write an address of kind 1 and drop the link after the first block, expecting `Lost`. A third should write an address of kind 0 after its block and expect `Acknowledged` once the transfer is over. The block's completion is delivered in a turn of its own, so the third test should also check that it arrives before the reply to a write sent right behind the block.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace quorix::link {
+
+namespace {
+
+// The processor takes the singing set of `kind` from the image, the store does
+// not: until it is read back, what the processor holds of it is unknown.
+// A write still on its way keeps its mark: its own reply settles it.
+void MarkKindUnknown(core::ProcessorRecord& record, int kind)
+{
+    record.transferCutOff(0, core::KindFirst(kind), core::KindLast(kind));
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(RequestChannel& channel, LinkHost& host, const core::ParamStore& store,
                              core::StoreTaker& taker, core::ViewState& view, core::ProcessorRecord& record)
@@ -207,19 +219,31 @@
         ended({false, true});
         return;
     }
-    // The processor takes the image, the store does not: until the read-back
-    // what it holds of these kinds is unknown.
-    for (int kind : kBlockModeKinds)
-        m_record.transferCutOff(0, core::KindFirst(kind), core::KindLast(kind));
-    for (int kind : kBlockGlobalKinds)
-        m_record.transferCutOff(0, core::KindFirst(kind), core::KindLast(kind));
+    // Marked before the first block, so a transfer that ends early leaves no
+    // kind of the image looking confirmed.
+    for (int kind : kBlockModeKinds)
+        MarkKindUnknown(m_record, kind);
+    for (int kind : kBlockGlobalKinds)
+        MarkKindUnknown(m_record, kind);
+    // And marked again as each block is over, answered or not: a control's write
+    // queued before the block was answered before it, and the block (or the
+    // recall that comes with the first one) has replaced its value since.
+    // A write made after its kind's block keeps its acknowledgement.
+    const auto blockOver = [this, at](int kind) {
+        const bool recall = at->recalls; // cleared by recalled()
+        recalled(*at);
+        if (recall)
+            for (int replaced : kBlockModeKinds)
+                MarkKindUnknown(m_record, replaced);
+        MarkKindUnknown(m_record, kind);
+    };
     std::vector<TransferStep> steps;
     const auto send = [&](int kind, std::uint8_t modeOverride) {
         steps.push_back({.request =
                              [preset, kind, modeOverride] {
                                  return StepRequest{Command::WriteBlock, preset, core::KindFirst(kind), modeOverride};
                              },
-                         .ended = [this, at] { recalled(*at); },
+                         .ended = [blockOver, kind] { blockOver(kind); },
                          .take =
                              [this, at](const RequestOutcome&) {
                                  progress(*at);
